The boat's move tests cover a missing record, a missing plug-in and a vanished target object. They skip two other early exits of the point move and the object move: an invalid waypoint must fail the step, and a holding end condition must end it successfully. Pin down both outcomes for both moves, so that a regression in either shows up.

The present table has four rows, and they reach an early exit through a bot without a record, a bot without control info, or a target handle that names no object. Every row that uses `bot`, the fully equipped boat, does so with the `lost` chase. The documented contract of the boat's move entries has two more exits: an invalid waypoint fails the step with ok false and finished true, and an end condition that holds ends it with both true. An entry that ignored the `valid` flag from `getWaypoint`, or the end condition, would still pass all four rows.

I extend this table instead of writing a separate test, because each row already names an entry, a statement, a bot and the expected ok, which is all the new cases need. The new rows use `bot`, which has its record and its plug-ins, and the chases aim at the existing buoy. That way a missing record or a missing object cannot be what produces the result. The point move and the object move have separate entries, so each exit gets one row per entry.

Two examples show what the rows pin down. For the point move with `s.valid` set to false, the loop starts with ok true and finished false, so the entry has to clear ok and set finished. For the point move with `BAPConTrue`, ok and finished both start false, and the entry has to set both. Today neither input is in the table, so neither result is checked there.

The end condition rows need care, because a plain move can also finish by arriving. A leg's default waypoint is (100.5, 150.5) with a radius of 2, and the boat stands at (100.5, 100.5), so it is 50 away and cannot have arrived. I leave the waypoint valid in these rows, so that each row tests one cause. I also don't assert what the inputs hold after an early exit, since the contract only promises ok and finished. No other part of the test has to change.

@@ -251,6 +251,17 @@
     // This handle names no object in the world. The chase then ends with ok true, unlike a bot
     // without a record, whose move fails.
     ObjectLeg lost(0x12345u, 5.0f, 20.0f, 5.0f, new BAPConFalse, 0u, 0u, -1);
+    // Without a usable waypoint the move fails, even for the boat with its record and plug-ins.
+    PointLeg astray;
+    astray.ends(new BAPConFalse, 20.0f);
+    astray.s.valid = false;
+    ObjectLeg astrayChase(g.handle(*buoy), 5.0f, 20.0f, 5.0f, new BAPConFalse, 0u, 0u, -1);
+    astrayChase.s.valid = false;
+    // The default waypoint lies 50 ahead of the boat, far outside the radius of 2, so these two can
+    // finish only by their end condition.
+    PointLeg ended;
+    ended.ends(new BAPConTrue, 20.0f);
+    ObjectLeg endedChase(g.handle(*buoy), 5.0f, 20.0f, 5.0f, new BAPConTrue, 0u, 0u, -1);
     struct Case {
         const char* name;
         BAPEntry* entry;
@@ -263,6 +274,10 @@
         {"no control info", &toPoint, &plain, &raft, false},
         {"object: no record", &toObject, &chase, &stranger, false},
         {"object: the object is gone", &toObject, &lost, &bot, true},
+        {"invalid waypoint", &toPoint, &astray, &bot, false},
+        {"object: invalid waypoint", &toObject, &astrayChase, &bot, false},
+        {"the end condition holds", &toPoint, &ended, &bot, true},
+        {"object: the end condition holds", &toObject, &endedChase, &bot, true},
     };
     for (const Case& c : cases) {
         bool ok = !c.ok, finished = false;
